The take editor's rules spell out the same decisions in several places. What makes a selection member the same name is written once for checking a link and again for removing it. The test for on-screen dialogue and the possessive voice phrase are repeated too, and the filtering and sorting of link names run together in one long function. A later wording or matching fix could easily reach one copy and miss another. Please state these shared decisions once and make the functions shorter to read. Every result must stay exactly as it is today: keys, list orders and message texts.

The functions here are pure, so the problem is not wrong output. It is that a few small decisions are written out more than once, and that some functions carry more steps than their results need. I want each shared decision to have one home inside the anonymous namespace. The public functions should then say what they do with it, and their signatures and results must stay as they are.

The clearest case is name matching. `isLinked` computes `Text::nameKey(name)` and then runs a lambda that compares each member's key with it. `removeSameName` computes the same key and passes an identical lambda to `std::erase_if`. These two must agree, because the comment above `removeSameName` says that a spelling left behind would still be reported as linked. Today that agreement depends on two copies of the same lambda.

I make the predicate itself the shared piece: `sameNameAs(name)` returns a lambda that owns the key of `name` and compares another name's key with it. A plain two-argument comparison would also remove the duplicate, but it would compute the key of `name` again for every member. The present code computes that key once per call, and the returned predicate keeps that property. Its key is captured by value, so the predicate does not depend on the lifetime of the argument.

Take a selection holding "Guard" and "GUARD", and the name "guard". Both spellings have the same lower-cased key, so `isLinked` returns true now and `removeSameName` empties the selection. With the shared predicate, `std::any_of` and `std::erase_if` make the same comparisons, so the answers are the same. A member such as "Porter" has a different key and survives in both versions.

The second repeated decision is the mode. `onScreenSpeaker` and `subtitle` each compare with the literal "DIALOGUE", and both mean that the speaker is seen speaking. I give that test the name `speaksOnScreen`. The comparison remains an exact string comparison, so "dialogue" in lower case still does not count as on screen.

`subtitle` also builds a prefix first and then appends to it in three separate returns. It is simpler to choose the wording of the mode on its own and join the role afterwards in a single place. For the role "Guard" and the mode "VOICE_OVER", the current code forms "Guard · " and returns "Guard · voice-over". The new code takes "voice-over" from `modeWording` and joins the same three parts. With an empty role, both give just "voice-over". An unknown mode still goes through `toLower`, and an empty mode with a role still leaves the separator at the end.

`ordered` does three things in sequence: it filters, sorts by name and applies the chosen sort. I move the first two into `filtered` and `sortByName`, so that the function shows the sequence its comment describes. The early return for "reverse" then becomes one branch of an `if`/`else if`, with a single return at the end. The two sort values exclude each other, so this cannot change which branch runs.

For the names "Guard 10", "Porter" and "Guard 2" with the filter " guard " and the sort "reverse", the filter is trimmed to "guard" and "Porter" is dropped. The numeric collator puts "Guard 2" before "Guard 10", and reversing gives "Guard 10", "Guard 2". The new version performs the same operations in the same order and gives the same list. I keep the explicit `wanted.isEmpty()` check as well, because it states directly that a blank filter keeps every name.

Two details of the ordering are easy to disturb. The sort has to remain `std::stable_sort`, because names that the collator treats as equal keep their given places, and the partition for "linked" has to remain stable so that each group stays in name order. Also, "reverse" turns the whole sorted list around, so names that compare equal change places too. That is today's behaviour, and I do not replace it with a descending comparator, which would order those names differently.

In `editsKey`, seven values are appended one at a time, and the two sets are first copied into temporary vectors. The JSON library converts a `std::set<std::string>` to an array by iterating it, so the vectors add nothing. I build the array from one initializer list, using `nlohmann::json::array` explicitly so that the value is always an array, whatever its elements look like.

The key text must not change, because the editor presumably compares keys to notice unsaved edits. With the title "a", visual "|b", text "t", silent names "Guard 2" and "Guard 10", no objects, role "Guard" and mode "DIALOGUE", the present code dumps ["a","|b","t",["Guard 10","Guard 2"],[],"Guard","DIALOGUE"]. The set orders its strings by code unit, so "Guard 10" comes first. The initializer list holds the same values in the same positions, and the empty set still becomes an empty array. The `dump` call is untouched, so invalid bytes are still replaced when the key is written.

The voice texts repeat the speaker's possessive in three places: the title and both endings of the message. `voiceOf` supplies that phrase, and punctuation stays with the sentences that use it. `voiceTitle` handles the speaker without a voice first, which removes a level of nesting. For take 7 and the speaker "Guard", the title is still "Change Take 7 to Guard’s voice?" or "Guard has no voice yet". In `voiceMessage`, the opening sentence about the recording is still chosen separately, so all four combinations of the two result flags keep their texts.

I considered a table of modes and wordings, and a small type for the sort choice. Both would be heavier than what they replace: only two modes have their own wording, and `sort` arrives as a string in the public signature, where any other value means name order. Small local functions are enough. I also add `toQt` for the repeated `QString::fromStdString` calls, which otherwise crowd the filter and the comparator.

No caller needs to change. The link list uses `ordered` and `isLinked`, the editor window uses `removeSameName` and the message functions, and all of them keep the same parameters and return types. The existing tests compare subtitles, list orders and voice texts exactly, so they are a good guard for this work. The points most worth pinning down are two spellings of one name in a selection, an empty role with each kind of mode, names that compare equal under each sort, and both endings of the voice message with and without a restored recording.

@@ -38,22 +38,55 @@
   return collator;
 }
 
+QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The mode in which the speaker is seen speaking.
+bool speaksOnScreen(const std::string& mode) { return mode == "DIALOGUE"; }
+
+// A mode without its own wording is shown in lower case.
+std::string modeWording(const std::string& mode) {
+  if (speaksOnScreen(mode)) return "speaks on screen";
+  if (mode == "VOICE_OVER") return "voice-over";
+  return toQt(mode).toLower().toStdString();
+}
+
+// A test for names that are the same as `name`; it holds the key of `name`, which is made only
+// once however many names are tested.
+auto sameNameAs(const std::string& name) {
+  return [key = Text::nameKey(name)](const std::string& other) { return Text::nameKey(other) == key; };
+}
+
+// A blank filter keeps every name; otherwise a name stays if it contains the trimmed filter in
+// either case.
+std::vector<std::string> filtered(const std::vector<std::string>& names, const std::string& filter) {
+  const QString wanted = toQt(Text::trimmed(filter, [](char32_t c) { return QChar::isSpace(c) && !lineBreak(c); }));
+  std::vector<std::string> list;
+  for (const std::string& name : names) {
+    if (wanted.isEmpty() || toQt(name).contains(wanted, Qt::CaseInsensitive)) list.push_back(name);
+  }
+  return list;
+}
+
+// Names that the collator holds equal keep their places.
+void sortByName(std::vector<std::string>& list) {
+  const QCollator order = collator();
+  std::stable_sort(list.begin(), list.end(), [&](const std::string& a, const std::string& b) {
+    return order.compare(toQt(a), toQt(b)) < 0;
+  });
+}
+
+// The possessive phrase that the voice offer's title and message share.
+std::string voiceOf(const std::string& speaker) { return speaker + "\u2019s voice"; }
+
 }  // namespace
 
 std::string editsKey(const std::string& title, const std::string& visual, const std::string& text,
                      const std::set<std::string>& silent, const std::set<std::string>& objects, const std::string& role,
                      const std::string& mode) {
   // A JSON array quotes every part, so no text can be mistaken for a separator.
-  nlohmann::json key = nlohmann::json::array();
-  key.push_back(title);
-  key.push_back(visual);
-  key.push_back(text);
   // A set iterates in sorted order, so ticking the same names in another sequence gives the same
   // key.
-  key.push_back(std::vector<std::string>(silent.begin(), silent.end()));
-  key.push_back(std::vector<std::string>(objects.begin(), objects.end()));
-  key.push_back(role);
-  key.push_back(mode);
+  const nlohmann::json key = nlohmann::json::array({title, visual, text, silent, objects, role, mode});
   // Invalid UTF-8 would make a strict dump throw; here the bad bytes are replaced instead.
   return key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -65,52 +98,36 @@
 }
 
 std::optional<std::string> onScreenSpeaker(const std::string& role, const std::string& mode) {
-  if (mode == "DIALOGUE" && !role.empty()) return role;
+  if (speaksOnScreen(mode) && !role.empty()) return role;
   return std::nullopt;
 }
 
-// A mode without its own wording is shown in lower case: "NARRATION" with the role "Anna" gives
+// The role goes first when there is one: "NARRATION" with the role "Anna" gives
 // "Anna · narration", and without a role just "narration".
 std::string subtitle(const std::string& role, const std::string& mode) {
-  std::string line = role.empty() ? std::string() : role + " \u00b7 ";
-  if (mode == "DIALOGUE") return line + "speaks on screen";
-  if (mode == "VOICE_OVER") return line + "voice-over";
-  return line + QString::fromStdString(mode).toLower().toStdString();
+  const std::string wording = modeWording(mode);
+  return role.empty() ? wording : role + " \u00b7 " + wording;
 }
 
 bool isLinked(const std::string& name, const std::set<std::string>& selection) {
-  const std::string key = Text::nameKey(name);
-  return std::any_of(selection.begin(), selection.end(),
-                     [&](const std::string& member) { return Text::nameKey(member) == key; });
+  return std::any_of(selection.begin(), selection.end(), sameNameAs(name));
 }
 
 // Compares keys instead of erasing `name` directly, because the selection may hold the same name
 // in another spelling, which isLinked would still report as linked.
 void removeSameName(std::set<std::string>& selection, const std::string& name) {
-  const std::string key = Text::nameKey(name);
-  std::erase_if(selection, [&](const std::string& member) { return Text::nameKey(member) == key; });
+  std::erase_if(selection, sameNameAs(name));
 }
 
 // Filters first, then sorts by name, and only then applies the chosen sort, so each choice builds
-// on the name order. A blank filter keeps every name; otherwise a name stays if it contains the
-// trimmed filter in either case.
+// on the name order.
 std::vector<std::string> ordered(const std::vector<std::string>& names, const std::set<std::string>& selection,
                                  const std::string& filter, const std::string& sort) {
-  const QString wanted =
-      QString::fromStdString(Text::trimmed(filter, [](char32_t c) { return QChar::isSpace(c) && !lineBreak(c); }));
-  std::vector<std::string> list;
-  for (const std::string& name : names) {
-    if (wanted.isEmpty() || QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive)) list.push_back(name);
-  }
-  const QCollator order = collator();
-  std::stable_sort(list.begin(), list.end(), [&](const std::string& a, const std::string& b) {
-    return order.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
-  });
+  std::vector<std::string> list = filtered(names, filter);
+  sortByName(list);
   if (sort == "reverse") {
     std::reverse(list.begin(), list.end());
-    return list;
-  }
-  if (sort == "linked") {
+  } else if (sort == "linked") {
     // The partition is stable, so linked and unlinked names each stay in name order: with Cleo
     // linked, Bob, Anna and Cleo become Cleo, Anna, Bob.
     std::stable_partition(list.begin(), list.end(), [&](const std::string& name) { return isLinked(name, selection); });
@@ -119,10 +136,8 @@
 }
 
 std::string voiceTitle(std::int64_t takeNumber, const VoiceOffer& offer) {
-  if (offer.result.canConvert) {
-    return "Change Take " + std::to_string(takeNumber) + " to " + offer.speaker + "\u2019s voice?";
-  }
-  return offer.speaker + " has no voice yet";
+  if (!offer.result.canConvert) return offer.speaker + " has no voice yet";
+  return "Change Take " + std::to_string(takeNumber) + " to " + voiceOf(offer.speaker) + "?";
 }
 
 // Joins two independent choices: the first sentence says which recording the take now has, the
@@ -131,14 +146,13 @@
   std::string message = offer.result.restoredOriginal
                             ? "The take had the previous speaker\u2019s ElevenLabs voice, so its original recording is back."
                             : "The take\u2019s audio is still the original recording.";
+  const std::string voice = voiceOf(offer.speaker);
   if (offer.result.canConvert) {
-    message += " ElevenLabs can change it to " + offer.speaker +
-               "\u2019s voice. You see the cost first, then review the new voice before it\u2019s kept.";
-  } else {
-    message += " To change it to " + offer.speaker + "\u2019s voice, choose a voice for " + offer.speaker +
-               " in Cast, then use Edit Take Audio \u2192 Change Voice.";
+    return message + " ElevenLabs can change it to " + voice +
+           ". You see the cost first, then review the new voice before it\u2019s kept.";
   }
-  return message;
+  return message + " To change it to " + voice + ", choose a voice for " + offer.speaker +
+         " in Cast, then use Edit Take Audio \u2192 Change Voice.";
 }
 
 // Text, links and prompt are always named; the speaker and the restored recording appear only when
